Pausing a recording goes unchecked against the real media player. The close case covers a recording that is still opening and one that is playing, but not one that is paused, although a paused player may still hold its sound-server stream. Please cover pausing a streamed recording: it keeps its place, plays on from there, and plays on from a new position when sought while paused, with neither the pause nor the seek holding the window. Closing a paused recording should meet the same expectations as closing a playing one. Existing checks must stay as strict as they are.

The close case runs its body twice, driven by `for (const bool playing : {false, true})`. With `false` the store delays its answers and the controller is reset while the recording is loading. With `true` the recording plays past 300 ms, a stream reported as "playing" must exist, and then the controller is reset. A `bool` has no room for a third situation, so a window closed on a paused recording is never tried.

That situation deserves its own run. `MediaPlayerThread` only posts commands from the UI thread, and its header says that Qt's FFmpeg back end pauses and seeks on the player's own thread. A paused player is therefore a live player on a live thread, probably still holding its stream on the sound server. Letting it go is a different path from letting go of one that is busy playing, and a leak there would be silent to the user.

Closing is only half of the need. The behaviour a listener notices first is that pause holds the place and play goes on from it. The controller has separate operations for `play`, `pause` and `seek`, and a fake backend can show that they are called in order. Only the real player can show that the position really stands still, and that resuming does not open the source again from the start.

I put this second half in a new case instead of the long streamed case that sits just before the untrusted-server one. That case already carries its own sequence of seeks and replays, and a pause in the middle would shift the positions that later steps depend on. A separate case can choose its own tone length and its own pause points, and a failure in it names the pause directly.

The new case streams an 8000 ms tone from the stand-in store, because that is how a meeting's recording usually reaches the player. It plays until the position passes 1000 ms and then pauses inside the event loop gap meter. The measured gap has to stay below `kUiStepLimitMs`, the limit the other window checks use. This guards the promise that the UI thread merely posts the command and does not wait for the player to act on it.

Positions arrive through queued signals, so one sent just before the pause can still land just after it. For that reason I let the loop run for 300 ms after the pause before I read the place where the recording is held. I then wait another 1500 ms and allow the position to stray by at most 500 ms. A player that ignored the pause would have moved by about 1500 ms, three times that tolerance, so the check tells the two apart without demanding exact equality.

Resuming needs more care than waiting for the position to pass the held place. A player that started over at 0 would pass it too, only a little later. So I keep the lowest position seen from the moment before `play` until the position is 500 ms beyond the expected start, and require that lowest value to be no more than 500 ms below it. An upper bound of 2000 ms above the expected start catches a jump ahead.

Take a recording held at 1100 ms. The new case waits until the position exceeds 1600, requires the lowest value to be at least 600 and the position at the end of the wait to be below 3100. Correct resumption keeps the lowest value near 1100 and passes. A restart brings it close to 0, which is below 600 and fails, even though the playback itself would look healthy.

The same helper serves the seek made while paused. The case pauses a second time and seeks to 6000 ms. It checks that the phase is still paused and that the position is within 500 ms of 6000, then plays on. The bounds are now 5500 for the lowest position and 8000 for the upper limit. The first resumption has to finish below 5000, so a player that forgot the seek and went on from its pause would show a position under 5500 and fail.

After the seek the recording has to reach the completed phase. This matters because a pause can leave a player that moves for a while but never reports its end, and the audio card would then stay in the playing phase. The tone leaves 2000 ms after the seek, so the case stays short, while its 15000 ms wait gives a slow machine plenty of room.

For the close case I replace the `bool` with a small table of stages: opening, playing and paused. Each row carries its trace name and the property under which its gap is recorded. A second `bool` beside `playing` would have allowed a meaningless combination, and the conditional expressions for the names would have had to nest. The table follows the anonymous struct arrays this code already uses for its cases.

Under the present lines the two runs record `gapCloseOpeningMs` and `gapClosePlayingMs`. Under the new lines those names stay the same for the same runs, and a third run records `gapClosePausedMs`. The delayed answers and the bounded wait of 300 ms still belong to the opening stage alone, because only there is a read held up when the controller goes. The paused run shares the playing run's preparation, including the check for a "playing" stream, and pauses afterwards. From `reset` on it meets the same checks as the others.

One thing I deliberately leave unasserted is the state of the stream during the pause. `ownPlaybackStreams` can tell "corked" from "playing", but whether this Qt back end corks a paused stream or simply lets it run dry still has to be checked, and neither answer would be wrong for the listener. What the app does owe is that no stream is left after the close, so that is what the paused run holds it to. Before closing I let the loop run for 300 ms so that the player's thread has time to carry the pause out.

The comment above the close case speaks only of opening and playing, so it has to mention the paused recording as well. I keep the name of that case, since a test filter may select it by name. The change needs no new include: the gap meter, the stand-in store, the watchdog and `waitUntil` are all used here already. The watchdog for the new case is set at 120 seconds, so a stuck UI thread ends the process and does not hang the run.

@@ -199,6 +199,63 @@
     EXPECT_LT(firstPosition, 500);
 }
 
+// A streamed recording paused part-way keeps its place, and played again goes on from there; a
+// seek while it is paused moves where it goes on from. Neither holds the window.
+TEST(MeetingAudioPlayback, APausedRecordingKeepsItsPlaceAndPlaysOnFromIt)
+{
+    const Watchdog watchdog(std::chrono::seconds(120), "recording paused and played on");
+    StandInOnItsOwnThread standIn;
+    ASSERT_TRUE(standIn.listening());
+    constexpr int kToneMs = 8000;
+    constexpr qint64 kSeekMs = 6000;
+    // How far a position may stray: well short of the way back to the start or to the pause.
+    constexpr qint64 kStrayMs = 500;
+    const QUrl url = standIn.storeTone(QStringLiteral("quarnasst/quarn/meeting/u-1/paused.wav"), kToneMs);
+    MeetingAudioPlayerController controller(std::make_unique<MediaPlayerAudioBackend>());
+    QCoro::waitFor(controller.load(url.toString()));
+    ASSERT_EQ(controller.state().phase, MeetingAudioPhase::paused)
+        << int(controller.state().failure.value_or(MeetingAudioFailure::playback));
+
+    // Plays on and watches the lowest position on the way: a start from elsewhere shows there.
+    const auto expectPlaysOnFrom = [&](qint64 from) {
+        qint64 lowest = controller.state().positionMs;
+        QCoro::waitFor(controller.play());
+        EXPECT_TRUE(test::waitUntil([&] {
+            lowest = std::min(lowest, controller.state().positionMs);
+            return controller.state().positionMs > from + kStrayMs;
+        }, 15000)) << "the position never moved past " << from;
+        EXPECT_EQ(controller.state().phase, MeetingAudioPhase::playing) << int(controller.state().phase);
+        EXPECT_GE(lowest, from - kStrayMs) << "playing on started before " << from;
+        EXPECT_LT(controller.state().positionMs, from + 2000) << "playing on started after " << from;
+    };
+
+    test::EventLoopGapMeter meter;
+    QCoro::waitFor(controller.play());
+    ASSERT_TRUE(test::waitUntil([&] { return controller.state().positionMs > 1000; }, 15000));
+    // A position the player sent before it paused may still arrive: the place is read after that.
+    const qint64 gapPause = meter.measure([&] { controller.pause(); }, 300);
+    RecordProperty("gapPauseMs", int(gapPause));
+    EXPECT_LT(gapPause, test::kUiStepLimitMs) << "the window stopped on a pause";
+    ASSERT_EQ(controller.state().phase, MeetingAudioPhase::paused) << int(controller.state().phase);
+    const qint64 heldAt = controller.state().positionMs;
+    ASSERT_LT(heldAt, 3000);
+    static_cast<void>(meter.measure([] {}, 1500));
+    EXPECT_EQ(controller.state().phase, MeetingAudioPhase::paused) << int(controller.state().phase);
+    EXPECT_NEAR(double(controller.state().positionMs), double(heldAt), double(kStrayMs)) << "it ran on while paused";
+    expectPlaysOnFrom(heldAt);
+
+    static_cast<void>(meter.measure([&] { controller.pause(); }, 300));
+    ASSERT_EQ(controller.state().phase, MeetingAudioPhase::paused) << int(controller.state().phase);
+    const qint64 gapSeek = meter.measure([&] { controller.seek(kSeekMs); }, 300);
+    RecordProperty("gapSeekPausedMs", int(gapSeek));
+    EXPECT_LT(gapSeek, test::kUiStepLimitMs) << "the window stopped on a seek while paused";
+    EXPECT_EQ(controller.state().phase, MeetingAudioPhase::paused) << "the seek ended the pause";
+    EXPECT_NEAR(double(controller.state().positionMs), double(kSeekMs), double(kStrayMs));
+    expectPlaysOnFrom(kSeekMs);
+    EXPECT_TRUE(test::waitUntil([&] { return controller.state().phase == MeetingAudioPhase::completed; }, 15000))
+        << int(controller.state().phase);
+}
+
 // A recording on a server whose certificate the app has not been told to trust is refused: the
 // player ends in its error phase and nothing plays.
 TEST(MeetingAudioPlayback, ARecordingFromAServerTheAppDoesNotTrustIsRefused)
@@ -310,8 +367,9 @@
 }
 
 // A window with a recording closes while the recording opens from a store that is slow to answer,
-// and while it plays: the close never holds the window, the player and its stream go on the
-// player's thread, which ends; waiting for it is bounded while a read is still held up.
+// while it plays and while it is paused: the close never holds the window, the player and its
+// stream go on the player's thread, which ends; waiting for it is bounded while a read is still
+// held up.
 TEST(MeetingAudioPlayback, ARecordingClosedWhileItOpensOrPlaysEndsItsPlayerInOrder)
 {
     const Watchdog watchdog(std::chrono::seconds(120), "recording closed while opening or playing");
@@ -323,30 +381,44 @@
     constexpr int kSlowMs = 2500;
     using Fault = gateway::ObjectStoreState::Fault;
     test::EventLoopGapMeter meter;
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "opening");
+    enum class Stage { opening, playing, paused };
+    const struct
+    {
+        Stage stage;
+        const char *name;
+        const char *gapProperty;
+    } closes[] = {{Stage::opening, "opening", "gapCloseOpeningMs"},
+                  {Stage::playing, "playing", "gapClosePlayingMs"},
+                  {Stage::paused, "paused", "gapClosePausedMs"}};
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.name);
         const QUrl url = standIn.storeTone(QStringLiteral("quarnasst/quarn/meeting/u-1/closed.wav"), kToneMs);
-        if (!playing)
+        if (c.stage == Stage::opening)
             standIn.addStoreFault(Fault{.action = Fault::Action::delay, .kind = gateway::ObjectStoreState::Kind::get,
                                         .count = 4, .delayMs = kSlowMs});
         auto controller = std::make_unique<MeetingAudioPlayerController>(std::make_unique<MediaPlayerAudioBackend>());
         EXPECT_TRUE(test::waitUntil([&] { return playerThreadsRunning() == before + 1; }, 2000));
         controller->load(url.toString());
-        if (playing) {
+        if (c.stage != Stage::opening) {
             ASSERT_TRUE(test::waitUntil([&] { return controller->state().phase == MeetingAudioPhase::paused; }, 15000));
             controller->play();
             ASSERT_TRUE(test::waitUntil([&] { return controller->state().positionMs > 300; }, 15000));
             ASSERT_TRUE(test::ownPlaybackStreams().contains(QStringLiteral("playing")));
+            if (c.stage == Stage::paused) {
+                // The loop runs on a little, so that the player's thread has carried the pause out.
+                static_cast<void>(meter.measure([&] { controller->pause(); }, 300));
+                ASSERT_EQ(controller->state().phase, MeetingAudioPhase::paused) << int(controller->state().phase);
+            }
         } else {
             // The player's thread is inside its read of the stream now.
             static_cast<void>(meter.measure([] {}, 400));
             ASSERT_EQ(controller->state().phase, MeetingAudioPhase::loading);
         }
         const qint64 gapClose = meter.measure([&] { controller.reset(); }, 0);
-        RecordProperty(playing ? "gapClosePlayingMs" : "gapCloseOpeningMs", int(gapClose));
+        RecordProperty(c.gapProperty, int(gapClose));
         EXPECT_LT(gapClose, test::kUiStepLimitMs) << "the close held the window";
 
-        if (!playing) {
+        if (c.stage == Stage::opening) {
             // The read is held up for seconds yet: the wait gives up at its bound.
             QElapsedTimer waited;
             waited.start();
